When a nesting pre-scan test fails, its output says little about why. If a text does not lex, the report shows only that `tokens` was false, and the test then reads a token list that does not exist. A wrong parse-thread decision or `deep` flag is reported as a bare true or false, without the figures behind it. A failed parse hides its error message. I want these failures to show the text that did not lex and its errors, the measured figures, and the parser's message. Long generated texts must not flood the output, and what the tests expect must stay the same.

The weakest spot is the `profile` helper. It lexes the text, runs `EXPECT_TRUE(tokens)` and then carries on whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so the next line evaluates `*tokens` on a `std::expected` that holds an error. That is undefined behaviour, and a crash there could bury the one failure that was recorded.

Even without a crash, that failure is of little use. It points at the line inside `profile`, not at the test line that called it, and the expression it prints is just `tokens`. Take a text of three blanks, which the lexer refuses because a text of only whitespace fails. Today the report says that `tokens` is false where true was expected, and the helper then dereferences the missing list. Nothing identifies the text or gives the lexer's reason, although `lex` returns a vector of `LexError`, each with a span and a `render()` method.

So I want `profile` to test the result itself. On failure it calls `ADD_FAILURE()` with the text and, for each error, its byte range and rendered message, and then returns an empty `NestingProfile`. For the three blanks, the report reads `cannot lex "   "`, followed by the error's range and message. The comparison in the calling test may then fail as well, because the figures are zero, but the cause is recorded before that. A check that expects no parse thread might pass on zero figures, yet the test still fails, because `ADD_FAILURE()` has already marked it. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value, and to throwing, which would skip the remaining checks of the test.

Printing the text raises a question of size, because these tests generate long inputs. The run of 1429 opening parentheses would fill the terminal without telling the reader anything new. A small `excerpt` helper therefore quotes at most the first 60 bytes and, when the text is longer, appends its full length in bytes. That run would be shown as 60 parentheses followed by `... (1429 bytes)`. The cut is by bytes and could split a multi-byte UTF-8 character, but the generated texts here are plain ASCII, so I accept that in a diagnostic.

The second gap is in the checks on `needs_parse_thread`. It returns a plain `bool`, so GoogleTest can only report the expression and true or false. These checks sit right at the limits, with 48 and 49 chained operators or 16 and 17 unions, so the first question after a failure is which figure moved. For the 49-operator text, a wrong answer today prints `Actual: false` and no more. The same failure should also give `max_chain 49` and `max_score 1029`, which is 49 times the 21 points of one operator. With those numbers I can tell at once whether the scan counted wrongly or the decision compared wrongly.

GoogleTest supports this through `testing::AssertionResult`. A local `needs_thread` function asks `parser::needs_parse_thread`, turns the answer into a success or a failure, and attaches the four figures as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a value, and negating it keeps the message, so one helper serves both directions. `EXPECT_PRED1` would print its argument only for the positive case, and it would also need a printer for `NestingProfile`. Streaming the figures at each check would mean naming every profile in a variable first. The helper takes a profile rather than a text, so `chain48`, which the test has already computed, can be passed as it is.

The `DeepFlag` test has the same problem in a different form, because `deep` comes from `parse` and not from the pre-scan function. There I stream the figures for the same text into the checks. The chain of 48 operators gets a name so that the text that is parsed and the text that is measured cannot drift apart. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does no second lexing.

For parse failures, `CypherError` carries a `message`, and streaming it into the `ASSERT_TRUE` is enough. Calling `error()` there is safe for the same reason: it runs only when the result does hold an error. In the parse-thread test, `on_thread && here` joins two results, so a failure does not even say which of the two parses went wrong. Splitting it into two assertions demands exactly the same and lets each one print its own message.

The final comparison of the two expression trees stays as it is. `Expr` appears to have no printer that GoogleTest would pick up, and writing one for the whole tree is a separate job that does not belong in this test. The numeric `EXPECT_EQ` checks on `max_score` and its siblings can stay as well, because GoogleTest already prints both numbers along with the expression.

No expected value changes, so each check still holds for the same reasons as before. I see no need to test the helpers themselves, but it is worth breaking one expectation by hand, once for a text that does not lex and once for a thread decision, to read the output. Beyond that, the file only needs the standard headers for `std::string`, `std::string_view` and `std::size_t`, which it should include directly now that its helpers depend on them.

@@ -1,5 +1,9 @@
 // The nesting pre-scan: scores, depth, operator chains and UNION counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cypher/syntax/lexer.h"
 #include "cypher/syntax/parser.h"
@@ -7,11 +11,38 @@
 namespace kavrodb::syntax {
 namespace {
 
+// The text in quotes for a failure message; of a long one only the start and the length.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"" + std::string(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// All figures of a profile for a failure message.
+std::string describe(const parser::NestingProfile& p) {
+  return "max_score " + std::to_string(p.max_score) + ", max_depth " + std::to_string(p.max_depth) +
+         ", max_chain " + std::to_string(p.max_chain) + ", max_unions " + std::to_string(p.max_unions);
+}
+
+// parser::needs_parse_thread, with the figures it decided on shown when a check fails.
+testing::AssertionResult needs_thread(const parser::NestingProfile& p) {
+  return (parser::needs_parse_thread(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe(p);
+}
+
 // Works on tokens alone, without parsing, which is why unclosed input such as a run of "(" can be
-// scored.
+// scored. A text that does not lex fails the test and gives an empty profile.
 parser::NestingProfile profile(std::string_view text) {
   auto tokens = parser::lex(text);
-  EXPECT_TRUE(tokens);
+  if (!tokens) {
+    std::string errors;
+    for (const LexError& e : tokens.error()) {
+      errors += "\n  at " + std::to_string(e.span.start) + ".." + std::to_string(e.span.end) + ": " + e.render();
+    }
+    ADD_FAILURE() << "cannot lex " << excerpt(text) << errors;
+    return {};
+  }
   return parser::nesting_profile(*tokens);
 }
 
@@ -26,20 +57,20 @@
   EXPECT_EQ(profile("RETURN (((1)))").max_depth, 3u);
   // Three parentheses score only 210, far below the 1008 that chain48 reaches without a thread, so
   // depth counts on its own.
-  EXPECT_TRUE(parser::needs_parse_thread(profile("RETURN (((1)))")));
-  EXPECT_FALSE(parser::needs_parse_thread(profile("RETURN ((1))")));
+  EXPECT_TRUE(needs_thread(profile("RETURN (((1)))")));
+  EXPECT_FALSE(needs_thread(profile("RETURN ((1))")));
 
   // Each chained operator adds 21, so 48 of them score 48 * 21 = 1008. The 49th tips the chain
   // over.
   auto chain48 = profile("RETURN 1" + repeat(" + 1", 48));
   EXPECT_EQ(chain48.max_chain, 48u);
   EXPECT_EQ(chain48.max_score, 1008u);
-  EXPECT_FALSE(parser::needs_parse_thread(chain48));
-  EXPECT_TRUE(parser::needs_parse_thread(profile("RETURN 1" + repeat(" + 1", 49))));
+  EXPECT_FALSE(needs_thread(chain48));
+  EXPECT_TRUE(needs_thread(profile("RETURN 1" + repeat(" + 1", 49))));
 
   std::string unions16 = "RETURN 1" + repeat(" UNION RETURN 1", 16);
-  EXPECT_FALSE(parser::needs_parse_thread(profile(unions16)));
-  EXPECT_TRUE(parser::needs_parse_thread(profile(unions16 + " UNION RETURN 1")));
+  EXPECT_FALSE(needs_thread(profile(unions16)));
+  EXPECT_TRUE(needs_thread(profile(unions16 + " UNION RETURN 1")));
 
   // An open parenthesis costs 70: 1428 * 70 = 99960, and one more gives 100030.
   EXPECT_EQ(profile(repeat("(", 1428)).max_score, 99960u);
@@ -71,13 +102,14 @@
 
 TEST(NestingProfile, DeepFlag) {
   auto r = parser::parse("RETURN 1");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->deep);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->deep) << describe(profile("RETURN 1"));
   // Figures shows that this same chain needs no parse thread, so deep must not be read as
   // needs_parse_thread.
-  auto d = parser::parse("RETURN 1" + repeat(" + 1", 48));
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->deep);
+  std::string chain48 = "RETURN 1" + repeat(" + 1", 48);
+  auto d = parser::parse(chain48);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_TRUE(d->deep) << describe(profile(chain48));
 }
 
 // The first text has depth 3 and so needs the parse thread, while the second does not. Equal trees
@@ -85,7 +117,8 @@
 TEST(ParseThread, SameResultAsCallingThread) {
   auto on_thread = parser::parse("RETURN (((1 + 2)))");
   auto here = parser::parse("RETURN 1 + 2");
-  ASSERT_TRUE(on_thread && here);
+  ASSERT_TRUE(on_thread) << on_thread.error().message;
+  ASSERT_TRUE(here) << here.error().message;
   EXPECT_EQ(on_thread->statement.as<Query>().items[0].expr, here->statement.as<Query>().items[0].expr);
 }
 
